When the change panel lists more rows than its box shows, the only hint is the pair of arrow buttons. Nothing tells the player how long the list is or which part of it is in view, and a click on an arrow moves it by just one row. Show a scroll bar between the two arrows whose thumb reflects the visible share and the current position. A click on the bar should bring the list to the matching place, with both ends reachable. A list that fits in the box should look and behave as it does now.

The change panel shows a window of `kChangeListRows` rows, which is 8, onto a list that can be much longer. At present `drawList` repaints the arrow column with `kPanelFace`, and when `lastTop(app) > 0` it draws two arrow buttons there. That is all the player learns about scrolling: the list does scroll, but not how far it goes or where the view stands. A list of 9 rows and a list of 40 rows get exactly the same column.

The mouse is also weak here. The panel's header says that a click on an arrow moves the list by one, so getting to the end of a 40-row list by clicking takes 32 clicks. Page Up, Page Down, Home and End cover the larger moves, but only from the keyboard. These questions ask the player to approve a set of edits, so it matters that the whole list is easy to look over and that its length is plain.

The room for a bar already exists. The up arrow ends at y 82 and the down arrow starts at y 154, which leaves 71 pixels of bare panel face in the same column, from 83 to 153. I derive the track from the two arrow rectangles instead of writing the numbers out, so it follows them if they ever move. `drawList` already marks the area out to `kChangeListDownArrow.x2` as changed, so the bar is presented without touching that call.

The thumb's height is the visible share of the track, `71 * 8 / rows`. With 12 rows this is 47 pixels, and with 40 rows it is 14. A very long list would shrink it to a sliver, and `drawBevelPanel` puts a 4-pixel edge on each side, so I set a floor of 12 pixels. That keeps both edges and a little of the face visible. A `static_assert` states that the track must stay higher than that floor, because the travel of the thumb is later used as a divisor.

The thumb's position maps `top` in the range 0 to the last top onto the travel, meaning the track height less the thumb height. Integer division alone would bias every inexact position upwards, so I round to the nearest value. At `top` 0 the offset is 0, and at the last top it is the full travel, so the thumb touches the ends of the track when the list is at its ends.

For the click I considered paging, where a press above or below the thumb moves the list by 8 rows. It is familiar, but the result depends on where the thumb already is, and a double click could move twice. Placing the middle of the thumb at the pointer depends only on where the press lands and on the row count. A repeated press at the same spot changes nothing, and any region of the list is one click away.

Dragging the thumb would be a natural extension, but I leave it out. Following a held button needs to know that the press began on the bar. Otherwise a button still held from opening the question could move the list merely because the pointer happens to lie in the column. `QuestionState` has no member for that, and the click alone already meets the need.

Take a list of 12 rows with `top` at 0 and a press at (536, 153), the lowest pixel row of the gap. Today that point lies in neither arrow, so, with no wheel turn or key in the pass, the step is 0, `scrollChangeList` returns false and the list stays put. With the bar, the thumb is 47 high and its travel is 24. The offset from the pointer is 70 less 23, which is 47, and it is clamped to 24. This gives a `top` of 4, the last one, and the function returns true.

A press at (536, 118) in the same list shows the middle case. The offset is 35 less 23, so 12 of the 24 pixels of travel, and the rounded result is a `top` of 2. Drawing that `top` puts the thumb at an offset of 12 again, from y 95 to y 141, with its middle at 118. The drawing and the press therefore agree, and a press on the gold line in the middle of the thumb leaves this list where it is.

That last case affects the return value. `scrollChangeList` uses a step of 0 to mean that the input was not for the list, while a press on the bar that leaves `top` unchanged still belongs to the list. Turning the press into a step would make it fall through to whatever the caller does next. I therefore compute the pressed `top` separately as a `std::optional<int>`, and only when it is empty does the function ask `scrollStep`, with its existing test for 0.

The press is examined before `scrollStep`. If a wheel turn arrives in the same pass, `in.wheel` keeps its value and the next pass can act on it, whereas a click belongs to one pass and would be lost the other way round. The pointer test comes before the row count, so an ordinary pass without a click in the track does not rewrap the lines for the bar's sake.

A list of 8 rows or fewer must not change. The arrows and the bar share one condition in `drawList`, so the column stays plain panel face when everything fits. `pressedTop` returns nothing for such a list, which means a click in the empty column falls through to `scrollStep` as it does today. The same check keeps the scaling away from a last top of 0, which would otherwise be a division by zero.

One limit is worth stating. With the thumb at its 12-pixel floor the travel is 59 pixels, so a list with more than 60 positions cannot have each of them under its own pixel. Such a press lands close to the wanted row, and the arrows finish the job. Both ends stay exact, because the offset is clamped to the travel before it is scaled. The final clamp against `lastTop(app)` also stays in place for presses and steps alike.

A test should pin the pressed `top` at the first, middle and last pixel of the track for a list whose row count is known, such as 0, 2 and 4 for 12 rows. It should check that a second press at the same spot returns true and leaves `top` alone, and that a press in the column of a list that fits returns false. A pixel check that the thumb touches the top of the track at `top` 0 and the bottom at the last `top` would cover the drawing. The existing tests should still hold, although any that compares a whole picture of a long list has to be checked for the new bar.

@@ -1,9 +1,11 @@
 /*
  * Wraps, draws and scrolls the change panel, and works out what it lists. changeListRows breaks
  * app.question->lines into rows by measuring each candidate row in the Normal font. drawList shows
- * kChangeListRows rows from question->top. The rows are rebuilt on every draw and on every lastTop
- * call, so they follow the current lines. drawChangePanel clamps top before drawing, and
- * scrollChangeList clamps each step. The other functions compute what the questions show: the
+ * kChangeListRows rows from question->top and, when there are more rows than that, the two arrows
+ * with a scroll bar between them. The rows are rebuilt on every draw and on every rowCount call, so
+ * they follow the current lines. drawChangePanel clamps top before drawing, and scrollChangeList
+ * clamps every new top, whether it comes from a step or from a press on the bar. The other
+ * functions compute what the questions show: the
  * unsaved edits, by comparing a snapshot with the written record and the on-disk cheats; the
  * phrase for items held outside the save; and whether the file has changed on disk since it was
  * opened.
@@ -31,6 +33,15 @@
 constexpr int kTextLeft = kChangeListBox.x1 + 6;
 constexpr int kTextRight = kChangeListBox.x2 - 6;
 constexpr Rgb kPanelFace{166, 89, 77};
+
+// The scroll bar's track fills the arrow column between the two arrows, 71 px high (83..153).
+constexpr Rect kScrollTrack{kChangeListUpArrow.x1, kChangeListUpArrow.y2 + 1, kChangeListDownArrow.x2,
+                            kChangeListDownArrow.y1 - 1};
+// However long the list, the thumb keeps its two 4 px edges and 4 px of face between them.
+constexpr int kMinThumbHeight = 12;
+static_assert(kScrollTrack.height() > kMinThumbHeight, "the thumb needs room to move");
+// The line across the middle of the thumb stays this far from its sides.
+constexpr int kThumbMarkInset = 10;
 
 // A line's rows after its first start this far in.
 constexpr std::string_view kContinuation = "      ";
@@ -60,8 +71,42 @@
 }
 
 // With 12 rows the list can start at row 4 at most; with 8 rows or fewer, top is 0.
+int lastTopOf(int rows) {
+    return std::max(0, rows - kChangeListRows);
+}
+
 int lastTop(const App& app) {
-    return std::max(0, rowCount(app) - kChangeListRows);
+    return lastTopOf(rowCount(app));
+}
+
+// `value` of the range 0..from carried over to the range 0..to, rounded to the nearest.
+int scaleRange(int value, int from, int to) {
+    return (value * to + from / 2) / from;
+}
+
+// The thumb takes the share of the track that the rows in view take of all rows: 47 px for 12
+// rows, 14 px for 40. The functions of the thumb are for lists that scroll (lastTopOf above 0).
+int thumbHeight(int rows) {
+    return std::max(kMinThumbHeight, kScrollTrack.height() * kChangeListRows / rows);
+}
+
+// How far the thumb can move down from the top of the track; at least 1.
+int thumbTravel(int rows) {
+    return kScrollTrack.height() - thumbHeight(rows);
+}
+
+// Where the thumb stands: at the track's top for top 0, at its bottom for the last top.
+Rect thumbPlace(int top, int rows) {
+    const int y = kScrollTrack.y1 + scaleRange(top, lastTopOf(rows), thumbTravel(rows));
+    return {kScrollTrack.x1, y, kScrollTrack.x2, y + thumbHeight(rows) - 1};
+}
+
+// The top that puts the middle of the thumb at `y`, or as near to it as the track allows. Presses
+// within half a thumb of either end of the track give 0 or the last top.
+int topForPress(int y, int rows) {
+    const int travel = thumbTravel(rows);
+    const int offset = std::clamp(y - kScrollTrack.y1 - thumbHeight(rows) / 2, 0, travel);
+    return scaleRange(offset, travel, lastTopOf(rows));
 }
 
 // A raised button with a triangle pointing up or down.
@@ -77,6 +122,17 @@
     }
 }
 
+// The dark track with the raised thumb on it, for a list that scrolls.
+void drawScrollBar(Canvas& canvas, int top, int rows) {
+    const Rect& track = kScrollTrack;
+    canvas.fillRect(track.x1, track.y1, track.x2, track.y2, kPanelBackground);
+    const Rect thumb = thumbPlace(top, rows);
+    drawBevelPanel(canvas, thumb, PanelPalette::Red);
+    // The gold line marks the part of the thumb that a press brings to the pointer.
+    const int middle = thumb.y1 + thumb.height() / 2;
+    canvas.fillRect(thumb.x1 + kThumbMarkInset, middle, thumb.x2 - kThumbMarkInset, middle, kGold);
+}
+
 void drawList(App& app) {
     Canvas& canvas = app.canvas;
     const Rect& box = kChangeListBox;
@@ -87,17 +143,31 @@
     for (int row = 0; row < kChangeListRows && top + static_cast<std::size_t>(row) < rows.size(); ++row)
         canvas.drawUtf8Text(Font::Normal, rows[top + static_cast<std::size_t>(row)], kTextLeft,
                             box.y1 + 2 + row * kLineHeight, kWhite);
-    // The arrow column is always painted over, and arrows are drawn only when the list can scroll.
+    // The arrow column is always painted over; the arrows and the scroll bar between them are drawn
+    // only when the list can scroll.
     canvas.fillRect(kChangeListUpArrow.x1, kChangeListUpArrow.y1, kChangeListDownArrow.x2, kChangeListDownArrow.y2,
                     kPanelFace);
-    if (lastTop(app) > 0) {
+    const int count = static_cast<int>(rows.size());
+    if (lastTopOf(count) > 0) {
         drawArrowButton(canvas, kChangeListUpArrow, true);
         drawArrowButton(canvas, kChangeListDownArrow, false);
+        drawScrollBar(canvas, app.question->top, count);
     }
     markChanged(app, {box.x1, box.y1, kChangeListDownArrow.x2, box.y2});
 }
 
-// How far the pass's input moves the list; 0 when it is not for the list.
+// The top that a press on the scroll bar asks for; nothing when the pass has no press there or the
+// list is too short to have a bar.
+std::optional<int> pressedTop(const App& app) {
+    const InputState& in = app.input;
+    // The rows are counted only for a press on the track, not on every pass.
+    if (in.click == Click::None || !kScrollTrack.contains(in.x, in.y)) return std::nullopt;
+    const int rows = rowCount(app);
+    if (lastTopOf(rows) == 0) return std::nullopt;
+    return topForPress(in.y, rows);
+}
+
+// How far the pass's wheel turn, arrow press or key moves the list; 0 when none is for the list.
 int scrollStep(App& app) {
     InputState& in = app.input;
     // The wheel is used up and negated, so a wheel value of 2 scrolls the list up by 2 rows.
@@ -215,11 +285,19 @@
 }
 
 bool scrollChangeList(App& app) {
-    const int step = scrollStep(app);
-    if (step == 0) return false;
+    // A press on the scroll bar gives the new top itself; other input moves the list from where it
+    // is. The press comes first, so a wheel turn of the same pass is kept for the next one.
+    int wanted = 0;
+    if (const std::optional<int> pressed = pressedTop(app)) {
+        wanted = *pressed;
+    } else {
+        const int step = scrollStep(app);
+        if (step == 0) return false;
+        wanted = app.question->top + step;
+    }
     // The list is redrawn only when it moved, but the input counts as the list's even at either
-    // end.
-    const int top = std::clamp(app.question->top + step, 0, lastTop(app));
+    // end, and so does a press that leaves the thumb where it is.
+    const int top = std::clamp(wanted, 0, lastTop(app));
     if (top != app.question->top) {
         app.question->top = top;
         drawList(app);
